The OAuth fuzzer feeds its error challenge case to the base64 code but never looks at what comes out, so a wrong decoding that does not crash goes unnoticed. Make that case fail when standard or URL-safe base64 does not survive a round trip, accepts a text its encoder would not write, or writes characters of the other form. Sign-in messages and PKCE depend on this.

The challenge branch calls `DecodeSaslErrorChallenge` twice, once on the raw input and once on `Base64Encode(input)`, and discards both results. So it can only find a crash or a sanitizer report. If the base64 code drops a byte or tolerates a malformed text, this branch carries on without complaint. It also does not exercise the URL-safe pair at all, although the base64 header describes that pair as the one OAuth 2.0 uses for PKCE and state.

That header promises strict decoding: the right alphabet, padding for the standard form and none for the URL-safe one, and no bits left over. Three properties follow, and they hold for any input. Decoding an encoded input gives the input back. If the decoder accepts the input itself as base64, encoding the result gives the same text again, because a strict decoder takes one spelling per byte string. Finally, the encoder writes no character that belongs only to the other form. I need this third check because an encoder and decoder that share the same wrong alphabet would still pass both round trips.

I put the checks into one helper, `CheckBase64`, and call it for each pair with the characters that must not appear: `-_` for the standard form and `+/=` for the URL-safe one. A template over the two functions keeps the helper short. I considered giving base64 its own value of byte 0, but changing the modulus would give existing corpus inputs a different meaning. The challenge branch already works on base64, so the checks fit there, after the two existing calls. The opening comment lists what the fuzzer guards against, so it needs a sentence about this too.

Take an input whose remaining data is the single byte 0xFB. Today the branch encodes it as `+w==`, passes that to the challenge decoder and returns 0 whatever comes back. With the checks, `+w==` and `-w` must each decode to that one byte, and neither may hold a character of the other form. Now take the text `AR==`, whose last letter carries leftover bits. A strict `Base64Decode` returns nullopt and the check passes. A lenient one would return the byte 0x01, which encodes to `AQ==`, and the fuzzer would now abort where it currently stays silent.

A rejected input is normal, so the second round trip applies only when `decode` returns a value. The first one has no such allowance: nullopt for our own encoder's text is a failure. With no data after byte 0, the encoded text should be empty and decode to an empty string. I read the strict contract as allowing that, but it is worth confirming with a one-byte seed that selects this branch. Seeds for `AR==` and for bytes that encode to `+` and `/` would pin down the other cases.

@@ -2,6 +2,8 @@
 // browser brings back (0), a server's error challenge (1), a token endpoint's answer (2), a
 // device endpoint's answer or a token record (3). None may crash or overrun, hand back a code
 // or state holding control characters, or a token that could break a mail server's line.
+// Case 1 also checks base64, standard and URL-safe: it must come back whole from a round trip,
+// and its strict decoders may take no text that the encoders would write otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 #include "core/oauth/SaslOAuth.h"
 #include "core/oauth/TokenRecordText.h"
 #include "core/oauth/TokenResponse.h"
+
+namespace {
+
+// Holds one form of base64 to its promises: `decode` reads back whole what `encode` writes,
+// and a text that `decode` takes is the very text `encode` writes for those bytes. `foreign`
+// lists the characters that only the other form may write.
+template <typename Encode, typename Decode>
+void CheckBase64(std::string_view input, Encode encode, Decode decode, std::string_view foreign) {
+    const std::string text = encode(input);
+    if (text.find_first_of(foreign) != std::string::npos) {
+        std::abort();
+    }
+    const auto back = decode(text);
+    if (!back || *back != input) {
+        std::abort();
+    }
+    const auto bytes = decode(input);
+    if (bytes && encode(*bytes) != input) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -57,6 +82,8 @@
         // Both as it came and as base64 of it, so that the JSON parser sees the bytes too.
         vantel::DecodeSaslErrorChallenge(input);
         vantel::DecodeSaslErrorChallenge(vantel::Base64Encode(input));
+        CheckBase64(input, vantel::Base64Encode, vantel::Base64Decode, "-_");
+        CheckBase64(input, vantel::Base64UrlEncode, vantel::Base64UrlDecode, "+/=");
     }
     return 0;
 }
